The video=efifb: fuzz target compares the request with its model once, after the whole text is parsed. An item that the parser wrongly accepts or rejects goes unnoticed when a later item writes the same fields. The exact-size heap block only catches overreads at the end of the text, not behind the items in the middle. I want every item of the input checked on its own, on top of the request that the items before it leave. A valid item should also give the same request when spelled in its plainest form. The existing whole-text checks must stay.

The target builds a text from the input, copies it into a heap block of exactly its length and NUL, sets stub::graphics_request to an earlier request and calls stub::parse_efifb_option once. It then compares the five request fields with what model returns for the same text. That is a sound check of the final state, but the final state is all it looks at.

The rule being tested is that the last valid item wins, and this rule hides mistakes. Take the text "mode=5z,mode=7" with an all-zero earlier request. The model rejects the first item, because the z stands where the item should end, and the second item gives req_kind 1 and req_mode_or_width 7. A parser that wrongly accepted "mode=5z" as mode 5 would reach the same final request, so the present comparison passes.

The fuzzer could still find that mistake with a shorter text in which the bad item comes last. It has to arrive at that text first, though, and nothing in the longer run tells it that it was close. If each item is checked when it takes effect, the longer text is already enough.

The heap block has a similar limit. An overread stops the run only when it leaves the block, so only the end of the text is guarded. In "1024x768-,auto" a parser that looked at three characters after the dash without stopping would read ",au", which is still inside the block. If "1024x768-" is parsed alone, its NUL is the last byte of the block, and the same read goes past it.

So I want to parse each item alone in its own block, starting from the request that the earlier items leave, and compare after each one. This is valid because the items are separated by commas and none of the item forms contains a comma. graphics.h describes the option as a comma-separated list whose last valid item wins and whose invalid items are skipped silently, so feeding the items one by one must lead to the same place as feeding the whole list.

An alternative is to keep the model as it is and parse ever longer prefixes of the text. That would show the state after each item too, but a text with many commas would be parsed again from its start for every item, so the work grows with the square of the item count. It would also not put each item in a block without its neighbours. Separate items keep the total work proportional to the text and give the tighter bound as well.

The model becomes simpler if it follows the same split. Today model_item takes a position, looks for a comma or the end through at_item_end, and moves the position forward, while model skips invalid items. With split_items producing the pieces, model_item gets one item and asks whether it used up the whole string. The word forms turn into a plain comparison with "auto" or "list". The loop in model is then no longer needed, because the fuzz entry folds model_item over the items itself.

The restructured model has to accept exactly what the present one accepts. A number item is valid today when the position after the number is at a comma or at the end of the text, and inside a split item both cases are the end of the string. A trailing comma now yields one more empty item, and so does an empty text. An empty item matches none of the forms and model_item returns false, so the expected request does not change. The parser must also leave the request alone there, which agrees with the present model, whose loop does nothing for an empty text and steps over an empty item.

Invalid items need care in the fold, because want is passed by reference. Each return of false in model_item comes before the first assignment to r, so a rejected item leaves want equal to left. The comparison after parsing that item then checks that the parser wrote nothing, which is a sharper statement than the final comparison makes about an item in the middle.

The model and the parser could still agree on a wrong reading of an odd spelling. To get a second view, spell writes the expected request of a valid item as a plain item, and the parser must turn that into the same request from the same starting point. For "mode=0x10" the number is read with base 0, so it is probably 16, and the plain form is "mode=16". For a resolution with depth 0 and format -1 the suffix is left out, because options.h defines these values as any depth and any format.

spell is only safe directly after a valid item. The random earlier request may carry a format and a depth together, and no single item can express that. In the loop it is therefore called only when model_item returned true. A resolution item has then set its format and depth itself, and for a mode, auto or list item spell ignores the other fields. Those fields come from left in both parses, so they must match in the comparison too.

With these examples the difference is concrete. For "mode=5z,mode=7" the present target parses once and compares the final mode 7. The new target also parses "mode=5z" and expects the zero request to survive, then parses "mode=7" and expects req_kind 1 and mode 7, and then does the same for the plain spelling, which here is "mode=7" again. For "auto,list" it expects req_kind 3 after the first item and 4 after the second, where today only the 4 is compared.

Since the parser now runs several times per input, the block handling moves into a helper called parse. It copies the text, sets the global request, calls the parser, checks that the text was only read, frees the block and returns the request by value. The copy matters: the present got is a reference to stub::graphics_request, and later parser calls would overwrite what it refers to before the final comparison. The field comparison also moves into same_request, so that all three comparisons use the same five fields and ignore any padding in the record.

The whole-text parse stays first, with its req_kind limit of 4 and its comparison with the expected request, so no present check is lost. The input format stays the same as well, since the request bytes and the word bytes are decoded as before, and a saved corpus keeps its meaning. What the target should pin down is the request after each item, the request after the whole list, and the agreement between an item and its plain spelling. The opening comment has to say this, because it describes a single block and only the final state.

@@ -1,23 +1,33 @@
 // The video=efifb: item parser over any text. Input bytes 0x80 to 0x8b stand
 // for the item words and separators (so that the fuzzer reaches every item
-// form without a dictionary); the others are taken as they are. The text
-// lies in a heap block of exactly its length and NUL, so a read past the NUL
-// stops the run.
+// form without a dictionary); the others are taken as they are. Each text
+// given to the parser lies in a heap block of exactly its length and NUL, so
+// a read past the NUL stops the run.
 //
 // Checks: the request starts from a random earlier request and ends as a
 // plain model of the items says (last valid item wins, each item writing
-// only its own fields), with req_kind 0 to 4.
+// only its own fields), with req_kind 0 to 4. Each item is also parsed alone,
+// on top of the request that the items before it leave, and must do what the
+// model says; a valid one must do the same in its plainest spelling (decimal
+// numbers without leading zeros, no suffix for any format and depth).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "efi/graphics.h"
 #include "efi/options.h"
 
 namespace {
+
+// Compares the fields only, not the padding of the record.
+bool same_request(const stub::graphics_request_record& a, const stub::graphics_request_record& b) {
+    return a.req_kind == b.req_kind && a.req_mode_or_width == b.req_mode_or_width &&
+           a.req_height == b.req_height && a.req_format == b.req_format && a.req_depth == b.req_depth;
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -54,23 +64,32 @@
     return v;
 }
 
-bool at_item_end(const std::string& s, size_t i) { return i >= s.size() || s[i] == ','; }
+// The pieces of s between its commas, empty ones included. No item form
+// contains a comma, so each piece is one item, valid or not.
+std::vector<std::string> split_items(const std::string& s) {
+    std::vector<std::string> items(1);
+    for (char c : s) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
 
 bool starts(const std::string& s, size_t i, const char* word) { return s.compare(i, strlen(word), word) == 0; }
 
-// One item at i into r; returns whether it was valid and leaves i at its end.
-bool model_item(const std::string& s, size_t& i, stub::graphics_request_record& r) {
-    if (starts(s, i, "mode=")) {
-        size_t j = i + 5;
+// The whole of s as one item into r; returns whether it was valid and leaves
+// r alone if it was not.
+bool model_item(const std::string& s, stub::graphics_request_record& r) {
+    if (starts(s, 0, "mode=")) {
+        size_t j = 5;
         const uint64_t n = read_number(s, j, 0);
-        if (!at_item_end(s, j)) return false;
+        if (j != s.size()) return false;
         r.req_kind = 1;
         r.req_mode_or_width = uint32_t(n);
-        i = j;
         return true;
     }
-    if (i < s.size() && is_decimal(s[i])) {
-        size_t j = i;
+    if (!s.empty() && is_decimal(s[0])) {
+        size_t j = 0;
         const uint64_t w = read_number(s, j, 10);
         if (j + 1 >= s.size() || s[j] != 'x' || !is_decimal(s[j + 1])) return false;
         ++j;
@@ -91,32 +110,45 @@
                 return false;
             }
         }
-        if (!at_item_end(s, j)) return false;
+        if (j != s.size()) return false;
         r.req_kind = 2;
         r.req_mode_or_width = uint32_t(w);
         r.req_height = uint32_t(h);
         r.req_format = format;
         r.req_depth = depth;
-        i = j;
         return true;
     }
     for (const auto& [word, kind] : {std::pair{"auto", 3u}, std::pair{"list", 4u}})
-        if (starts(s, i, word) && at_item_end(s, i + 4)) {
+        if (s == word) {
             r.req_kind = kind;
-            i += 4;
             return true;
         }
     return false;
 }
 
-stub::graphics_request_record model(const std::string& s, stub::graphics_request_record r) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!model_item(s, i, r))
-            while (i < s.size() && s[i] != ',') ++i;
-        if (i < s.size()) ++i;  // the ','
-    }
-    return r;
+// The plainest item that asks for r, where r is what a valid item has just
+// left (so a resolution has a format or a depth, not both).
+std::string spell(const stub::graphics_request_record& r) {
+    if (r.req_kind == 1) return "mode=" + std::to_string(r.req_mode_or_width);
+    if (r.req_kind == 3) return "auto";
+    if (r.req_kind == 4) return "list";
+    std::string s = std::to_string(r.req_mode_or_width) + "x" + std::to_string(r.req_height);
+    if (r.req_format == 0) s += "-rgb";
+    else if (r.req_format == 1) s += "-bgr";
+    else if (r.req_depth != 0) s += "-" + std::to_string(r.req_depth);
+    return s;
+}
+
+// Runs the parser over text, starting from the request before, and returns
+// the request that it leaves.
+stub::graphics_request_record parse(const std::string& text, const stub::graphics_request_record& before) {
+    char* block = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(block, text.c_str(), text.size() + 1);
+    stub::graphics_request = before;
+    stub::parse_efifb_option(block);
+    check(memcmp(block, text.c_str(), text.size() + 1) == 0);  // the text is only read
+    free(block);
+    return stub::graphics_request;
 }
 
 }  // namespace
@@ -139,18 +171,17 @@
         if (data[i] >= 0x80 && data[i] < 0x8c) text += words[data[i] - 0x80];
         else text += char(data[i]);
     }
-    char* block = static_cast<char*>(malloc(text.size() + 1));
-    memcpy(block, text.c_str(), text.size() + 1);
+    const stub::graphics_request_record got = parse(text, before);
+    check(got.req_kind <= 4);
 
-    stub::graphics_request = before;
-    stub::parse_efifb_option(block);
-    const stub::graphics_request_record& got = stub::graphics_request;
-    const stub::graphics_request_record want = model(text, before);
-    check(got.req_kind <= 4);
-    check(got.req_kind == want.req_kind && got.req_mode_or_width == want.req_mode_or_width &&
-          got.req_height == want.req_height && got.req_format == want.req_format && got.req_depth == want.req_depth);
-    check(memcmp(block, text.c_str(), text.size() + 1) == 0);  // the text is only read
-
-    free(block);
+    // Each item alone, on top of what the items before it leave.
+    stub::graphics_request_record want = before;
+    for (const std::string& item : split_items(text)) {
+        const stub::graphics_request_record left = want;
+        const bool valid = model_item(item, want);
+        check(same_request(parse(item, left), want));
+        if (valid) check(same_request(parse(spell(want), left), want));
+    }
+    check(same_request(got, want));
     return 0;
 }
